The table check in RingClipping.PiecesInsideTheRings compares only one coordinate of each piece's ends: x, or y for a vertical segment. A piece that strays off its segment in the other coordinate still passes. Both coordinates of both ends should be checked. The table also lacks a sloped segment other than the 45-degree diagonal and any segment running right to left, although the edge rule depends on direction. Please cover those too.

The loop in PiecesInsideTheRings derives a vertical flag from c.a.x == c.b.x and then compares a single number per end: y when the segment is vertical, x otherwise. The table's pieces are pairs of doubles, so the expected data has no room for the other coordinate. SegmentInsideRings returns SegmentEnds, whose begin and end are full API_Coord points, so half of each result is never looked at. That is a fault in the check itself, because a wrong result can pass it.

The case through the outline's corners shows this best. It runs from (-1, -1) to (11, 11) and expects the pairs 0 to 4 and 6 to 10. If the first piece came back ending at (4, 5), the present check would read only the x value 4 and accept it, although (4, 5) is not on the segment. With whole points in the table, the expected end is (4, 4), and the y comparison of 5 against 4 fails. Even a correct diagonal result is weak evidence, since x equals y all along it and swapped coordinates would go unnoticed. I therefore want a segment with another slope: from (-2, 1.5) to (12, 8.5), y rises by half of x. It enters the square at (0, 2.5), meets the hole at (4, 4.5), leaves the hole at (6, 5.5) and leaves the square at (10, 7.5), and it touches no corner.

Direction is the second gap. Every segment in the table runs left to right or upwards. The header says that pieces come in order from a, and that a segment along an edge is taken as lying just to its right, seen from a to b. For a rightward segment, right means below, which is what the existing case names say. An implementation that always chose the lower side would satisfy all of them. Running the bottom edge from (11, 0) to (-1, 0) puts the right-hand side above the edge, so the expected result is one piece from (10, 0) to (0, 0), where the rightward case expects none. The top edge run leftwards gives nothing, and the bow's edge gives only (3, 3) to (0, 3), because the L-shape is just 3 wide above that line.

I could keep the pairs and compute the missing coordinate by interpolating between a and b. That would touch fewer rows, but it would put clipping arithmetic into the test and still need a choice of axis. Writing the points as SegmentEnds uses the type the function already returns, makes each row readable by itself, and removes the vertical special case altogether.

The size assertion stays ahead of the loop, so indexing c.pieces remains safe, and rows that expect no piece keep their empty braces. The tolerance of 1e-9 also suits the second coordinate, since the coordinates here are small. The ordinary right-to-left case across the hole pins both the order of the pieces and the order of the ends within each: (10, 5) to (6, 5) first, then (4, 5) to (0, 5).

The expected values for the added segments follow from the header's rules and the ring coordinates. SegmentInsideRings probably returns points on the segment itself rather than slightly shifted ones in the edge cases, since its contract speaks of pieces of the segment. The y comparisons along the edges now hold it to that.

@@ -1,5 +1,5 @@
 // A segment cut to a region of rings: the pieces inside an outline with a
-// hole, through vertices, along edges, and from outside to outside.
+// hole, through vertices, along edges, on a slope, and in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,28 +21,34 @@
         const char* boundary;
         const Rings& rings;
         API_Coord a, b;
-        std::vector<std::pair<double, double>> pieces;  // along x, or along y for a vertical segment
+        std::vector<SegmentEnds> pieces;  // in order from a, each running the way of the segment
     } cases[] = {
-        {"from outside to outside, across the hole", SquareWithHole, {-5, 5}, {15, 5}, {{0, 4}, {6, 10}}},
-        {"missing the hole", SquareWithHole, {-5, 2}, {15, 2}, {{0, 10}}},
-        {"starting and ending inside", SquareWithHole, {1, 5}, {9, 5}, {{1, 4}, {6, 9}}},
+        {"from outside to outside, across the hole", SquareWithHole, {-5, 5}, {15, 5}, {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}}},
+        {"the same from right to left", SquareWithHole, {15, 5}, {-5, 5}, {{{10, 5}, {6, 5}}, {{4, 5}, {0, 5}}}},
+        {"on a slope", SquareWithHole, {-2, 1.5}, {12, 8.5}, {{{0, 2.5}, {4, 4.5}}, {{6, 5.5}, {10, 7.5}}}},
+        {"missing the hole", SquareWithHole, {-5, 2}, {15, 2}, {{{0, 2}, {10, 2}}}},
+        {"starting and ending inside", SquareWithHole, {1, 5}, {9, 5}, {{{1, 5}, {4, 5}}, {{6, 5}, {9, 5}}}},
         {"wholly inside the hole", SquareWithHole, {4.5, 5}, {5.5, 5}, {}},
         {"wholly outside", SquareWithHole, {11, 5}, {20, 5}, {}},
-        {"through the outline's corners", SquareWithHole, {-1, -1}, {11, 11}, {{0, 4}, {6, 10}}},
-        {"along the bow's edge: as if just below it", LShape, {-1, 3}, {8, 3}, {{0, 6}}},
-        {"past the bow", LShape, {-1, 4}, {8, 4}, {{0, 3}}},
-        {"vertical, in the notch's column", LShape, {4, -2}, {4, 8}, {{0, 3}}},
+        {"through the outline's corners", SquareWithHole, {-1, -1}, {11, 11}, {{{0, 0}, {4, 4}}, {{6, 6}, {10, 10}}}},
+        {"along the bow's edge: as if just below it", LShape, {-1, 3}, {8, 3}, {{{0, 3}, {6, 3}}}},
+        {"along the bow's edge, leftwards: as if just above it", LShape, {8, 3}, {-1, 3}, {{{3, 3}, {0, 3}}}},
+        {"past the bow", LShape, {-1, 4}, {8, 4}, {{{0, 4}, {3, 4}}}},
+        {"vertical, in the notch's column", LShape, {4, -2}, {4, 8}, {{{4, 0}, {4, 3}}}},
         {"along the outline's bottom edge: as if just below it", SquareWithHole, {-1, 0}, {11, 0}, {}},
-        {"along the outline's top edge: as if just below it", SquareWithHole, {-1, 10}, {11, 10}, {{0, 10}}},
+        {"along the bottom edge, leftwards: as if just above it", SquareWithHole, {11, 0}, {-1, 0}, {{{10, 0}, {0, 0}}}},
+        {"along the outline's top edge: as if just below it", SquareWithHole, {-1, 10}, {11, 10}, {{{0, 10}, {10, 10}}}},
+        {"along the top edge, leftwards: as if just above it", SquareWithHole, {11, 10}, {-1, 10}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boundary);
         const std::vector<SegmentEnds> pieces = SegmentInsideRings(c.a, c.b, c.rings);
         ASSERT_EQ(pieces.size(), c.pieces.size());
-        const bool vertical = c.a.x == c.b.x;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(vertical ? pieces[i].begin.y : pieces[i].begin.x, c.pieces[i].first, 1e-9);
-            EXPECT_NEAR(vertical ? pieces[i].end.y : pieces[i].end.x, c.pieces[i].second, 1e-9);
+            EXPECT_NEAR(pieces[i].begin.x, c.pieces[i].begin.x, 1e-9);
+            EXPECT_NEAR(pieces[i].begin.y, c.pieces[i].begin.y, 1e-9);
+            EXPECT_NEAR(pieces[i].end.x, c.pieces[i].end.x, 1e-9);
+            EXPECT_NEAR(pieces[i].end.y, c.pieces[i].end.y, 1e-9);
         }
     }
 }
